The AsyncTask tests say little about failures that arrive while other work is still in flight. The RunWindow property test accepts sequences in which the window is not kept full, or in which work goes on after a failed task or finish. WaitAll and RunWindow are not tested with a failure thrown while other threads are still completing tasks, and completions of one task are not raced against each other. Please pin the exact order of calls for the random cases, and cover these threaded failures and the race, so that a task left running or a changed outcome shows up.

The interface makes a strong promise about failures. WaitAll waits for all tasks and then throws the first failure in the order given. RunWindow ends the run on a failed start, task or finish, waits for what is in flight, and then throws the failure that comes first in order. The part of that promise that is easiest to break is the waiting, because a helper that throws too early still throws the right text. Tests that compare only the text do not notice it.

The RunWindow property test draws a count, a limit and three failure sets. It works out which text must be thrown, runs the window, and then replays the notes. The replay keeps three counters, `inFlight`, `failedStarts` and `finished`. It asserts that `inFlight` stays within `std::max<std::size_t>(limit, 1)` and that it ends at 0. None of the three counters records that a task or a finish has failed, so the replay has no state from which to object to work that goes on after such a failure.

The bound on `inFlight` is also only an upper bound. Take count 3, limit 2 and no failures. A window that runs its tasks strictly one after another never has more than one in flight, ends with `inFlight` at 0 and throws nothing, so both assertions hold. Yet the window should start 0 and 1 before it waits for anything. The full sequence is start 0, start 1, wait 0, finish 0, start 2, wait 1, finish 1, wait 2, finish 2, and that sequence is what I want the property test to demand.

The second example combines two failures. With count 9, limit 3, start 2 failing and finish 0 failing, the thrown text must be "finish 0 failed". The notes must be start 0, start 1, start 2, wait 0, finish 0, wait 1. If a faulty window also called finish 1, the text would be the same and `inFlight` would still end at 0. Comparing the whole sequence exposes the extra finish at once.

I therefore let `SWindow` predict its own notes. `ExpectedNotes` fills the window while `started - waited` is below the limit, then takes the oldest task in flight, notes its wait and, if allowed, its finish. Two flags carry the failure rules. A failed start clears `mayStart` only, so earlier tasks are still finished. A failed task or finish clears `mayFinish`, and `mayStart` follows it, so the remaining tasks in flight are only waited for.

A model can share a misunderstanding with the person who writes it, so I keep the replay and put the exact comparison after it. The replay states the rules separately and is simple to read, and when it fails it names a broken rule instead of two differing lists. The comparison then catches what the rules leave open. Replacing the replay entirely would be shorter, but it would remove an independent check.

The expected text is computed inside the property test today, by walking from the last index down and overwriting the result on each hit. I move that into `ExpectedFailure` next to the model, so that both predictions read the same failure sets in one place. There I walk upwards and return at the first hit, testing start, then task, then finish within an index. The result is the same: the lowest failing index wins, and a run without any applicable failure gives "nothing thrown".

Some sequences deserve to be spelled out by hand, because a written list also protects against a mistake in the model. I add a fixed case for the combination of a failed start and a failed finish described above. The existing case with start 2 and task 1 failing checks only that "task 1 failed" comes out for its first window. I add its notes as well: they end with wait 1, after finish 0, and there is no finish 1.

The noting tasks cannot show a real early return, because their `Wait` never blocks. For that I need tasks that are really completed elsewhere. `CWorkers` starts a `CPromiseTask` together with a thread that sleeps for a given delay and then completes it, successfully or with a failure. It also keeps a count of the tasks still to be completed, so a test can ask for `Pending()` as soon as the helper has returned or thrown.

The order inside the worker matters. It takes the task off the count before it calls `SetDone` or `SetFailed`. Anyone who has waited for the task therefore sees the lower count, and a correct helper always finds `Pending()` at 0. The opposite order would let a waiter return before the count drops, and the test would fail now and then for no reason. The threads are declared after the counter, so they are joined before the counter is destroyed, even when an expectation fails.

For WaitAll I add two threaded cases. In one, the first task fails at once while the other two complete after 20 ms, one of them with its own failure; the result must be "first" with nothing pending. In the other, the last task fails at once and the middle one fails later, and the middle one must win because it comes earlier in the order given. The delays only make an early return likely to be caught. A slow machine cannot turn a correct run into a failure, since no check measures time.

For RunWindow I cover the three kinds of failure with count 9 and limit 3. If task 1 fails, task 0 has been finished and task 3 has taken its slot, so four tasks were started and task 3 is probably still running when the failure is met. If finish 0 fails, three tasks were started and the two others must be done before the throw. If start 2 fails, tasks 0 and 1 must be both completed and finished before the failure comes out.

The remaining gap concerns `CPromiseTask`. Its interface says that it may be used from any thread and that whatever follows the first completion means nothing. The neighbouring case makes its completions one after another from the test's own thread. I add a race in which four threads meet at a latch, and one of them calls `SetDone` while three call `SetFailed` with different texts. Which one wins is open, so the test accepts any of the four outcomes.

What the race must fix is that the outcome never changes. The test records what the first `Wait` gives, joins all four threads, and requires the next `Wait` to give the same. If "lost 2" is seen first, a later `SetDone` must not turn it into success. I repeat this for 100 rounds to give a wrong interleaving a chance. The new code also needs `<chrono>` for the delays, and I include `<algorithm>` because the tests use `std::max`.

@@ -3,9 +3,11 @@
  * a list of tasks, RunWindow starts tasks by index while keeping at most a limit in flight, and
  * CPromiseTask is completed from outside. NotingTask and SWindow write each start, wait and finish
  * into one shared vector of notes, so most tests compare the exact sequence of calls rather than
- * only the outcome. A property test draws random counts, limits and failure sets and replays the
- * notes to check that the window's rules hold. The threaded tests complete tasks from other
- * threads and check ordering, visibility and lifetime.
+ * only the outcome. A property test draws random counts, limits and failure sets, replays the
+ * notes to check that the window's rules hold, and compares them with the sequence that SWindow
+ * predicts. The threaded tests complete tasks from other threads, those about failures through
+ * CWorkers, and check ordering, visibility, lifetime and that a failure is thrown only when nothing
+ * is left running.
  */
 #include "cloudclientlib/AsyncTask.h"
 
@@ -14,7 +16,9 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <set>
 #include <stdexcept>
@@ -28,7 +32,10 @@
 using task::RunNow;
 using task::RunWindow;
 using task::task_ptr;
+using testing::AnyOf;
 using testing::ElementsAre;
+
+using namespace std::chrono_literals;
 
 // Wraps a runtime_error in an exception_ptr, the form SetFailed takes.
 std::exception_ptr Failure(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
@@ -69,6 +76,35 @@
     const std::string failure_;
 };
 
+/// Completes tasks from threads of its own and knows how many are still to be completed.
+class CWorkers {
+public:
+    // The task completes on a new thread once the delay is over; an empty failure text means that
+    // it succeeds, as for NotingTask.
+    task_ptr Start(std::chrono::milliseconds delay, const std::string& failure = {}) {
+        const auto one = std::make_shared<CPromiseTask>();
+        ++pending_;
+        threads_.emplace_back([this, one, delay, failure] {
+            std::this_thread::sleep_for(delay);
+            // Counted off before the completion, so whoever has waited for the task no longer finds
+            // it in the count.
+            --pending_;
+            if (failure.empty()) {
+                one->SetDone();
+            } else {
+                one->SetFailed(Failure(failure));
+            }
+        });
+        return one;
+    }
+    int Pending() const { return pending_; }
+
+private:
+    std::atomic<int> pending_{0};
+    // Declared last, so the threads are joined before the count they use is gone.
+    std::vector<std::jthread> threads_;
+};
+
 TEST(RunNow, RunsAtOnceInTheCallersThread) {
     std::thread::id where;
     // RunNow has run the callable before it returns, so where is already set when it is compared.
@@ -105,6 +141,22 @@
     task::CreateTaskUtils()->WaitAll({});
     const task_ptr tasks[] = {RunNow([] {})};
     task::CreateTaskUtils()->WaitAll(tasks);
+}
+
+TEST(TaskUtilsThreads, AFailureIsThrownAfterTheOthersAreDone) {
+    CWorkers workers;
+    const task_ptr tasks[] = {workers.Start(0ms, "first"), workers.Start(20ms), workers.Start(20ms, "late")};
+    EXPECT_EQ("first", FailureOf([&] { task::CreateTaskUtils()->WaitAll(tasks); }));
+    // The failure is there at once, but the two slow tasks are waited for before it is thrown.
+    EXPECT_EQ(0, workers.Pending());
+}
+
+TEST(TaskUtilsThreads, TheOrderGivenDecidesAndNotTheOrderInTime) {
+    CWorkers workers;
+    const task_ptr tasks[] = {workers.Start(20ms), workers.Start(20ms, "first in order"),
+                              workers.Start(0ms, "first in time")};
+    EXPECT_EQ("first in order", FailureOf([&] { task::CreateTaskUtils()->WaitAll(tasks); }));
+    EXPECT_EQ(0, workers.Pending());
 }
 
 /// Runs a window of noting tasks in which start, task and finish fail where told.
@@ -134,6 +186,54 @@
                 }
             });
     }
+
+    // What Run must throw, in the words of FailureOf. The lowest failing index wins; within one
+    // index start is tested before task before finish, the order in which they run.
+    [[nodiscard]] std::string ExpectedFailure(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i);
+            if (failingStarts.contains(i)) {
+                return "start " + name + " failed";
+            }
+            if (failingTasks.contains(i)) {
+                return "task " + name + " failed";
+            }
+            if (failingFinishes.contains(i)) {
+                return "finish " + name + " failed";
+            }
+        }
+        return "nothing thrown";
+    }
+
+    // The notes Run must leave: the window is filled, then the oldest task in flight is waited for
+    // and finished, and so on. A failed start ends only the starts; a failed task or finish ends
+    // the finishes too, and what is still in flight is only waited for.
+    [[nodiscard]] std::vector<std::string> ExpectedNotes(std::size_t count, std::size_t limit) const {
+        const std::size_t most = std::max<std::size_t>(limit, 1);
+        std::vector<std::string> expected;
+        std::size_t started = 0;
+        bool mayStart = true;
+        bool mayFinish = true;
+        // In flight are the tasks from waited up to, but without, started.
+        for (std::size_t waited = 0;; ++waited) {
+            while (mayStart && started < count && started - waited < most) {
+                expected.push_back("start " + std::to_string(started));
+                mayStart = !failingStarts.contains(started);
+                started += mayStart ? 1 : 0;
+            }
+            if (waited == started) {
+                return expected;
+            }
+            const std::string name = std::to_string(waited);
+            expected.push_back("wait " + name);
+            mayFinish = mayFinish && !failingTasks.contains(waited);
+            if (mayFinish) {
+                expected.push_back("finish " + name);
+                mayFinish = !failingFinishes.contains(waited);
+            }
+            mayStart = mayStart && mayFinish;
+        }
+    }
 };
 
 TEST(RunWindow, WithoutAnythingToDoCallsNothing) {
@@ -195,6 +295,16 @@
     EXPECT_THAT(window.notes, ElementsAre("start 0", "start 1", "start 2", "wait 0", "finish 0", "wait 1", "finish 1"));
 }
 
+TEST(RunWindow, AFailedFinishAfterAFailedStartEndsTheFinishesToo) {
+    SWindow window;
+    window.failingStarts = {2};
+    window.failingFinishes = {0};
+    EXPECT_EQ("finish 0 failed", FailureOf([&] { window.Run(9, 3); }));
+    // A failed start alone would let task 1 be finished; after finish 0 has failed as well, task 1
+    // is only waited for.
+    EXPECT_THAT(window.notes, ElementsAre("start 0", "start 1", "start 2", "wait 0", "finish 0", "wait 1"));
+}
+
 TEST(RunWindow, OfSeveralFailuresTheFirstInOrderIsThrown) {
     SWindow window;
     window.failingStarts = {2};
@@ -202,6 +312,8 @@
     // Start 2 fails first in time, yet task 1 has the lower index, so its failure is the one
     // thrown.
     EXPECT_EQ("task 1 failed", FailureOf([&] { window.Run(9, 3); }));
+    // Task 1 is waited for but, having failed, not finished.
+    EXPECT_THAT(window.notes, ElementsAre("start 0", "start 1", "start 2", "wait 0", "finish 0", "wait 1"));
     SWindow first;
     first.failingStarts = {0};
     EXPECT_EQ("start 0 failed", FailureOf([&] { first.Run(9, 3); }));
@@ -219,18 +331,7 @@
     window.failingStarts = *some;
     window.failingTasks = *some;
     window.failingFinishes = *some;
-    std::string expected = "nothing thrown";
-    // Walks from the last index down, each hit overwriting expected, so the lowest failing index
-    // wins; within one index start is tested before task before finish, the order in which they
-    // run.
-    for (std::size_t i = count; i-- > 0;) {
-        const std::string name = std::to_string(i);
-        expected = window.failingStarts.contains(i)     ? "start " + name + " failed"
-                   : window.failingTasks.contains(i)    ? "task " + name + " failed"
-                   : window.failingFinishes.contains(i) ? "finish " + name + " failed"
-                                                        : expected;
-    }
-    RC_ASSERT(FailureOf([&] { window.Run(count, limit); }) == expected);
+    RC_ASSERT(FailureOf([&] { window.Run(count, limit); }) == window.ExpectedFailure(count));
     std::size_t inFlight = 0;
     std::size_t failedStarts = 0;
     std::size_t finished = 0;
@@ -252,6 +353,9 @@
         RC_ASSERT(inFlight <= std::max<std::size_t>(limit, 1));
     }
     RC_ASSERT(inFlight == 0U);
+    // The rules above leave room for a window that is not kept full or that goes on after a failed
+    // task or finish; the exact sequence does not.
+    RC_ASSERT(window.notes == window.ExpectedNotes(count, limit));
 }
 
 TEST(RunWindowThreads, TasksMayCompleteInAnyOrder) {
@@ -289,6 +393,64 @@
     EXPECT_EQ(expected, finished);
 }
 
+TEST(RunWindowThreads, AFailedTaskIsThrownAfterTheOthersAreDone) {
+    CWorkers workers;
+    std::size_t started = 0;
+    std::vector<std::size_t> finished;
+    const auto run = [&] {
+        RunWindow(
+            9, 3,
+            [&](std::size_t i) {
+                ++started;
+                return i == 1 ? workers.Start(0ms, "task 1 failed") : workers.Start(20ms);
+            },
+            [&](std::size_t i) { finished.push_back(i); });
+    };
+    EXPECT_EQ("task 1 failed", FailureOf(run));
+    // Task 3 starts only after finish 0, so it is most likely still running when the wait for task
+    // 1 throws; it must be done all the same before the failure comes out.
+    EXPECT_EQ(0, workers.Pending());
+    EXPECT_EQ(4U, started);
+    EXPECT_THAT(finished, ElementsAre(0U));
+}
+
+TEST(RunWindowThreads, AFailedFinishIsThrownAfterTheOthersAreDone) {
+    CWorkers workers;
+    std::size_t started = 0;
+    const auto run = [&] {
+        RunWindow(
+            9, 3,
+            [&](std::size_t i) {
+                ++started;
+                return workers.Start(i == 0 ? 0ms : 20ms);
+            },
+            [](std::size_t i) { throw std::runtime_error("finish " + std::to_string(i) + " failed"); });
+    };
+    // Every finish would fail, but only the first is called.
+    EXPECT_EQ("finish 0 failed", FailureOf(run));
+    EXPECT_EQ(0, workers.Pending());
+    EXPECT_EQ(3U, started);
+}
+
+TEST(RunWindowThreads, AFailedStartIsThrownAfterTheEarlierAreFinished) {
+    CWorkers workers;
+    std::vector<std::size_t> finished;
+    const auto run = [&] {
+        RunWindow(
+            9, 3,
+            [&](std::size_t i) {
+                if (i == 2) {
+                    throw std::runtime_error("start 2 failed");
+                }
+                return workers.Start(20ms);
+            },
+            [&](std::size_t i) { finished.push_back(i); });
+    };
+    EXPECT_EQ("start 2 failed", FailureOf(run));
+    EXPECT_EQ(0, workers.Pending());
+    EXPECT_THAT(finished, ElementsAre(0U, 1U));
+}
+
 TEST(PromiseTask, AnotherThreadCompletesIt) {
     const auto one = std::make_shared<CPromiseTask>();
     int result = 0;
@@ -340,6 +502,34 @@
     done.Wait();
 }
 
+TEST(PromiseTask, RacingCompletionsLeaveOneOutcome) {
+    constexpr int completers = 4;
+    for (int round = 0; round < 100; ++round) {
+        const auto one = std::make_shared<CPromiseTask>();
+        std::string seen;
+        {
+            // The latch lets all completions go at the same moment.
+            std::latch ready(completers);
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < completers; ++i) {
+                threads.emplace_back([&, i] {
+                    ready.arrive_and_wait();
+                    if (i == 0) {
+                        one->SetDone();
+                    } else {
+                        one->SetFailed(Failure("lost " + std::to_string(i)));
+                    }
+                });
+            }
+            seen = FailureOf([&] { one->Wait(); });
+        }
+        // Any of them may win, but once the threads are joined the outcome is still the one that
+        // the first Wait saw.
+        EXPECT_THAT(seen, AnyOf("nothing thrown", "lost 1", "lost 2", "lost 3"));
+        EXPECT_EQ(seen, FailureOf([&] { one->Wait(); }));
+    }
+}
+
 TEST(PromiseTask, MayBeLetGoAsSoonAsItIsDone) {
     for (int i = 0; i < 200; ++i) {
         auto one = std::make_unique<CPromiseTask>();
